The restore benchmark only times an intact system, where each of the 100,000 whitelisted files already carries a current label and no file content may be read. The restore exists for systems whose labels were lost, and that path, which has to measure each file and write its label, has no timing at all. Please have the benchmark also report the time for 100,000 files that have no label but are otherwise unchanged, and make it fail if the labels are not current afterwards. The intact timing and its checks must stay, and neither measurement may depend on whether the other ran first.

The benchmark has one scenario today. `intact_system()` creates the files, gives each one its current label, sets its atime to 100 seconds, and inserts a whitelist row with a digest of 64 `a` characters. `BM_restore_100000_current_labels` then times the restore and checks that no atime moved. This shows that the restore does no unnecessary reading, but it says nothing about the speed of the work the restore exists to do.

The header of `exectl_xattr_set_by_database` describes that work: a file whose label is not current is labelled again if its SM3 digest still equals the stored one. Its cost is therefore opening, hashing and labelling each file, and that probably dwarfs the cost of the intact walk. A slowdown there would go unnoticed with the present benchmark.

I cannot simply remove the labels from the existing setup. Each file contains `payload`, while its row stores the deliberately wrong digest. If `/tmp/restore-bench/0/file0` lost its label under the present rows, the restore would hash it, find that the SM3 of `payload` differs from 64 `a` characters, and leave it unlabelled. The benchmark would time the rejection of changed files. With `sm3_of("payload")` in the row, the same file matches and should receive a label made from its modification time.

The wrong digest still has to stay for the intact case, because it makes an unwanted measurement visible as a failure. The two cases therefore need different rows, although the files can be the same. I split the setup accordingly: one function creates the files once, and another builds a fresh whitelist from the shipped schema with whatever digest the case needs. Two separate mounts would also work, but they would double the files while the single system database would still have to be switched.

Because the files and the database path are shared, each benchmark has to establish its own state before its timed loop. The intact case writes current labels and old atimes every time it starts, since the other case may have removed the labels and caused the contents to be read. Both cases rebuild the whitelist on entry. That keeps them independent under a name filter, repetitions or a different order. The setup costs some wall time, but it runs before the loop and so stays out of the measurement.

Within the new case, one restore makes the labels current, so a second iteration without preparation would time the intact path again. The labels have to be removed before each of the five iterations, with the timer paused. I prefer `lremovexattr` to writing the cleared value, because a missing attribute is what a lost label actually looks like. When this case runs alone, the files have never had a label, so `ENODATA` is acceptable on the first pass; any other error throws, as the rest of the setup does.

The progress check is the same as in the intact case: the output must end with 100000 of 100000 rows. On a failure, however, the new function has to return at once. Continuing would call `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow. The intact loop never pauses its timer, so it can stay as it is.

The progress line alone does not prove that anything was labelled, since a restore that rejected every file could still walk all the rows. After the loop I therefore compare `read_label` with `current_label` for every path. A missing label compares unequal, so it is caught as well. This checks the result of the last iteration, which started without labels like the others, and the intact case also inspects its files once at the end. An atime check would make no sense here, because reading the content is required.

The existing benchmark keeps its name, its five iterations, its wrong digest and its atime check, so its results remain comparable. The opening comment describes only the intact system and has to cover both cases. One thing still has to be confirmed by running this in the sandbox: that a restore which relabels files ends its output with the same progress line. The header mentions only that line on standard output, so I expect it does.

@@ -1,5 +1,6 @@
-// Speed of the label restore over an intact system: 100,000 whitelisted files whose
-// labels are all current, so only labels and file times may be read. Uses the system's
+// Speed of the label restore over 100,000 whitelisted files: on an intact system, whose
+// labels are all current, so only labels and file times may be read; and on one that
+// lost its labels, so every file is measured and labelled again. Uses the system's
 // paths and mounts, so run it inside the sandbox:
 //   testing/sandbox/tarvo-sandbox build-restore/exectl/tests/wlist/restore_bench
 #include <benchmark/benchmark.h>
@@ -18,18 +19,15 @@
 constexpr int row_count = 100000;
 const fs::path bench_dir = "/tmp/restore-bench";
 
-// Every file gets a current label and an atime far in the past on a strictatime
-// mount: any read of a file's content during the restore would move it.
-std::vector<std::string> &intact_system() {
+// The files every benchmark here restores, made once and without labels. The mount is
+// strictatime: any read of a file's content moves its atime.
+const std::vector<std::string> &bench_files() {
     static std::vector<std::string> paths = [] {
         fs::create_directories(bench_dir);
         if (mount("restore-bench", bench_dir.c_str(), "tmpfs", MS_STRICTATIME, nullptr) != 0)
             throw std::runtime_error(std::string("mount: ") + std::strerror(errno));
-        database::create(RESTORE_SCHEMA);
         std::vector<std::string> made;
-        std::vector<stored_row> rows;
         made.reserve(row_count);
-        rows.reserve(row_count);
         for (int i = 0; i < row_count; ++i) {
             const fs::path path = bench_dir / std::to_string(i % 100) / ("file" + std::to_string(i));
             if (i < 100)
@@ -37,21 +35,33 @@
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 || write(fd, "payload", 7) != 7 || close(fd) != 0)
                 throw std::runtime_error("cannot make " + path.string());
-            write_label(path, current_label(path));
-            struct timespec times[2] = {{100, 0}, {0, UTIME_OMIT}};
-            utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-            // A wrong digest: measuring would also end in a failure line.
-            rows.push_back({path.string(), std::string(64, 'a')});
             made.push_back(path.string());
         }
-        insert_rows(rows);
         return made;
     }();
     return paths;
 }
 
+// A fresh whitelist that stores this digest for every file.
+void whitelist_files(const std::vector<std::string> &paths, const std::string &digest) {
+    std::vector<stored_row> rows;
+    rows.reserve(paths.size());
+    for (const std::string &path : paths)
+        rows.push_back({path, digest});
+    database::create(RESTORE_SCHEMA);
+    insert_rows(rows);
+}
+
 void BM_restore_100000_current_labels(benchmark::State &state) {
-    const auto &paths = intact_system();
+    const auto &paths = bench_files();
+    // Current labels, and atimes far in the past that any read would move.
+    for (const std::string &path : paths) {
+        write_label(path, current_label(path));
+        struct timespec times[2] = {{100, 0}, {0, UTIME_OMIT}};
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // A wrong digest: measuring would also end in a failure line.
+    whitelist_files(paths, std::string(64, 'a'));
     for (auto _ : state) {
         std::string progress = capture_stdout([] { exectl_xattr_set_by_database(); });
         if (!progress.ends_with("] 100.0% (100000/100000)\n"))
@@ -69,6 +79,33 @@
 }
 BENCHMARK(BM_restore_100000_current_labels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_restore_100000_lost_labels(benchmark::State &state) {
+    const auto &paths = bench_files();
+    whitelist_files(paths, sm3_of("payload"));
+    for (auto _ : state) {
+        // The previous iteration labelled every file.
+        state.PauseTiming();
+        for (const std::string &path : paths)
+            if (lremovexattr(path.c_str(), "security.exectl") != 0 && errno != ENODATA)
+                throw std::runtime_error("lremovexattr " + path);
+        state.ResumeTiming();
+        std::string progress = capture_stdout([] { exectl_xattr_set_by_database(); });
+        if (!progress.ends_with("] 100.0% (100000/100000)\n")) {
+            state.SkipWithError("the restore did not walk every row");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * row_count);
+
+    for (const std::string &path : paths) {
+        if (read_label(path) != current_label(path)) {
+            state.SkipWithError(("a label was not restored: " + path).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_restore_100000_lost_labels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
